`reg add` sometimes stores data other than what was typed instead of rejecting it. For the number types, `/d " -1"` as a REG_QWORD becomes the largest 64-bit value, and leading blanks or a doubled prefix such as `0x0x10` are accepted too. For REG_MULTI_SZ, `a||b` with separator `|` writes an empty string in the middle, which ends the list for anyone reading it back, so `b` is lost. Such numbers, and lists with a leading or doubled separator, should raise a UsageError. Valid numbers, a single trailing separator after a string and empty list data must keep working.

The contract of DataFor is that it either returns the bytes for the typed data or raises UsageError when the data does not fit the type. Two kinds of input break that contract without any sign of trouble. One is a number that strtoull reads more generously than Number intends. The other is a REG_MULTI_SZ list that contains an empty string. In both cases the user is told nothing, and the registry ends up with a value that was not asked for.

Number strips one 0x prefix, passes the rest to strtoull, and then refuses an empty text, a leading minus or plus, unread trailing characters, a nonzero errno and a value above max. The sign check only looks at digits[0]. strtoull, however, skips leading white space before it looks for a sign, so a blank in front of the minus hides it from the check. In base 16 strtoull also accepts an optional 0x of its own, which means that a second prefix passes after the first has been stripped.

Take " -1" for REG_QWORD, whose limit is presumably the full 64-bit range. digits[0] is a blank, so the sign test passes. strtoull skips the blank, reads -1 and wraps it to 18446744073709551615. The end pointer is at the terminator and errno is 0, so the number is accepted and eight FF bytes are stored. For REG_DWORD the same text is caught, but only because the wrapped value exceeds max. That is luck rather than validation, since " -18446744073709551615" wraps to 1 and gets through.

The doubled prefix is simpler. With "0x0x10", the hex test is true and digits becomes "0x10". strtoull in base 16 consumes the inner prefix and returns 16, so a typing mistake is stored as a valid number. A plain " 5" is accepted as 5 as well, while "5 " is refused because of the trailing blank. That asymmetry shows that accepting leading blanks is an accident of the library call.

I could patch the existing check by also testing digits[0] with isspace and looking for a second prefix. That would leave the function listing everything strtoull tolerates, and each forgotten item would be another silent acceptance. It is safer to state what a number is: one or more digits of the chosen base, with a value no greater than max. Zym::HexDigit already gives the value of a digit and returns -1 for any other character, so a small ParseDigits needs little code and the comparison with base rejects letters in decimal text.

The part of ParseDigits that needs care is overflow, because errno no longer covers it. Before each step I compare value with (max - digit) / base, using integer division. The next value, value * base + digit, is at most max exactly when value is not greater than that quotient, so the multiplication can never wrap. The subtraction cannot wrap either, as long as max is at least 15, and any limit for a four-byte or eight-byte number is far above that.

The boundary works out as it should for a max of 4294967295. For the text 4294967295, value is 429496729 before the final 5, and the quotient (4294967295 - 5) / 10 is also 429496729, so the digit is taken. For 4294967296 the final digit is 6, the quotient drops to 429496728, and the text is refused. A lone "0x" still fails, because it is treated as decimal and x is not a digit. Empty text still fails through the explicit test in ParseDigits.

The list problem lies in the REG_MULTI_SZ loop. It cuts data at each separator and calls AppendText for every piece, including an empty one. AppendText ends each string with two zero bytes, so an empty piece contributes exactly 00 00. That is the same pattern that the case appends after the loop to terminate the whole list. An empty string therefore cannot be represented in this format, yet the loop writes one without complaint.

With "a||b" and separator "|", the loop produces 61 00 00 00, then 00 00 for the empty piece, then 62 00 00 00, and finally the closing 00 00. A reader that follows the format stops at the first empty string and returns only a. With the check in place, the second pass has start equal to 2 and finds the separator at 2, so end equals start and UsageError is raised. "a|b" never meets that condition and yields the same bytes as before.

Dropping empty pieces silently would be shorter, but it would again store something other than what was typed, which is the very behaviour I want to remove. Refusing them fits the check just above, which already rejects an empty separator. The condition also covers a leading separator, a lone "|" and "a||", where the second separator closes an empty piece. "a|" stays valid, because start reaches data.size() and the loop ends. Empty data never enters the loop, which matters because the command passes an empty string when /d is absent.

What remains is small. cerrno and cstdlib have no further purpose once strtoull is gone, while optional and cstdint are needed for the new helper. The comments about the sign and errno describe the old mechanism and have to go, and the introductory comment should state the stricter rules. The wording for a bad number stays the same, so anything that matches on it keeps working. The list error needs a text of its own, and I want it to show the separator, since that is what the user has to look for.

Tests should pin down both sides of each rule. For numbers, " -1", " 5", "0x0x10" and "0x 5" should raise UsageError, while 4294967295, 0xFFFFFFFF and the largest 64-bit value in both notations should be accepted, with one more than each limit refused. For lists, "a||b", "|a", "|" and "a||" should raise, while "a|b", "a|" and empty data should give the documented bytes. A separator longer than one character deserves a case too, because start advances by its full size.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of `reg add /d` into the stored bytes of each registry type: strings as
- * NUL-terminated UTF-16LE, numbers as four or eight bytes, and everything else as hex digits. The
- * helpers throw UsageError on any input that does not fit the type.
+ * NUL-terminated UTF-16LE, numbers as four or eight bytes, and everything else as hex digits. Input
+ * that does not fit the type raises UsageError: a number is digits only after its optional 0x, and
+ * a string list holds no empty string, since that would end the list early.
  */
 #include "RegData.h"
 
@@ -10,8 +11,8 @@
 #include <Zym/HexDigit.h>
 #include <ZymWindows/Registry.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 namespace zymwin::reg {
 
@@ -26,20 +27,37 @@
     out.insert(out.end(), 2, 0);
 }
 
-// Decimal, or hex after 0x; no sign, at most `max`.
+// The value of `digits` in `base` (10 or 16). Empty when there are no digits, when any character is
+// not a digit of that base, or when the value exceeds `max`, which must be at least 15.
+std::optional<std::uint64_t> ParseDigits(const std::string& digits, std::uint64_t base,
+                                         std::uint64_t max) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int found = Zym::HexDigit(c);
+        if (found < 0)
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(found);
+        // The second test is value * base + digit > max, written so that it cannot wrap.
+        if (digit >= base || value > (max - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Decimal, or hex after 0x; no sign, no blanks, no second prefix, at most `max`.
 std::uint64_t Number(const std::string& text, std::uint64_t max, const char* type) {
     // "0x" alone is read as decimal and fails on the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-    // The sign is refused by hand because strtoull accepts "-1" and wraps it; errno catches values
-    // beyond 64 bits, and `max` catches those beyond the type.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || *end != '\0' || errno != 0 ||
-        value > max)
+    // Not strtoull: it skips leading blanks, wraps a negative number and takes a 0x of its own, so
+    // " -1" and "0x0x10" would be stored as numbers nobody typed.
+    const std::optional<std::uint64_t> value = ParseDigits(digits, hex ? 16 : 10, max);
+    if (!value)
         throw UsageError{"'" + text + "' is not a valid " + type + " number"};
-    return value;
+    return *value;
 }
 
 void AppendLittleEndian(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
@@ -77,8 +95,13 @@
         std::size_t start = 0;
         // "a|b" with separator "|" yields a, b and a final empty terminator: 61 00 00 00 62 00 00
         // 00 00 00. A trailing separator adds no empty string, and empty data gives only 00 00.
+        // A leading or doubled separator is refused: the empty string it makes has the bytes of the
+        // final terminator, so "a||b" would read back as a alone.
         while (start < data.size()) {
             const auto end = std::min(data.find(separator, start), data.size());
+            if (end == start)
+                throw UsageError{"REG_MULTI_SZ data cannot hold an empty string: the separator '" +
+                                 separator + "' is leading or doubled"};
             AppendText(out, data.substr(start, end - start));
             start = end + separator.size();
         }
